The plot fuzz target takes all its options from the first input byte, and every bit of that byte is in use. The fuzzer therefore never varies the analysis window, the hop, the channel, the frequency limits or a duration, although the command line offers them all and they steer planning and analysis. Let an input choose these too, within values the command line accepts. An input should be able to leave each one unset. Inputs that do not ask for them must keep their present meaning, so that a saved corpus stays useful.

The target reads one byte, `choice = data[0]`, and derives every varying option from it. The header comment assigns all eight bits: the record form, N, the log axis, the merge, and a part of the file or the pipe. Everything after that byte goes into the memfd as the file. The window, `hop`, `channel`, `fmin`, `fmax` and `duration` in `Options` are thus always at their defaults here. `MakePlan` is where combinations of options are checked against the input, so a good share of its refusals and its pixel mapping is probably never reached by the fuzzer.

The obvious extension is a second option byte after the first. I reject it because it shifts the file by one byte in every existing input: a saved WAV seed would lose its first byte to the options and most likely be refused at once. Reinterpreting the bits of `choice` has the same fault, since an old input would silently start testing something else. I want a form that old inputs almost never match by accident.

So I put the further options in an optional trailer at the end of the input: the tag `opts` followed by three bytes. `HasTrailer` compares the four bytes that stand seven from the end, and only if they match is `size` reduced by `kTrailerSize`, before `pwrite` writes the file. An input without the tag takes the same route as today, byte for byte. One that happens to end in the tag plus three bytes changes meaning, which I accept as very unlikely. A four-byte comparison at a fixed distance from the end is also something libFuzzer's comparison tracing can probably solve by itself, so seeds with a trailer help but should not be required.

The values have to be ones that option parsing would let through, because otherwise the fuzzer would report faults no user can cause. The window field takes 1 to 6 for the six `WindowShape` values in order, while 0 and 7 leave it unset. Kaiser's beta runs from 0 to `kMaxKaiserBeta` in 31 steps. The frequency limits are whole multiples of 500 and 1000 Hz, and the duration is 0.01 to 0.03 s. Values that do not suit the input, such as a channel the file lacks, are for the plan to refuse. `Die` throws `Refused` here, so the fuzzer sees that as a normal return.

The hop needs more care, because it decides how many blocks a stream of unknown length produces. A raw byte would allow a hop of 1 with N = 256, which makes a long piped input very slow. I express it in eighths of N instead, from N/8 to 31N/8. That covers overlapping blocks as well as gaps between them and bounds the overlap at eight. For N = 2 and one eighth, the integer division gives 0, which would mean "not given", so `std::max` raises it to 1.

Take an input that starts with 0x0A and ends with `opts` and the bytes 0xFD, 0x24, 0x62. The first byte means an audio file with N = 64. Today the seven final bytes are written as the tail of the audio file, and the run uses the default Blackman window with no hop, channel or limits given. With the trailer they are left out of the file, and the run gets a Kaiser window with beta 100, a hop of 32, channel 1, `fmin` 1000, `fmax` 4000 and a duration of 0.01 s.

At the short end, `HasTrailer` requires `size > kTrailerSize`, so the choice byte never counts as part of the tag. An eight-byte input with a trailer leaves `size` at 1, an empty file, which `pwrite` with a length of 0 already covers. The options are set after `o.points`, which the hop depends on, and the later pipe code works with the reduced `size`, so the trailer does not enter the pipe either.

The header comment has to describe the trailer, because it is the only specification for anyone writing seeds. Useful seeds to keep are one valid file without a trailer, the same file with three zero bytes after the tag, which should plan identically, and one with every field set.

@@ -5,16 +5,26 @@
 // file, bits 1-3 N (2 << those bits: 2 to 256), bit 4 a log axis (with a
 // rate for a record file), bit 5 the mean merge, bits 6-7 a part of the
 // file (1: a start, 2: an end) or (3) an audio file that comes through a
-// pipe, as a stream of unknown length. The rest is the file, in a memfd so
-// that seeks and reads behave as on a disk file, or in the pipe. Die throws
-// here instead of exiting, so the fuzzer sees a refused file as a normal
-// return; the picture is not drawn, nor its text measured.
+// pipe, as a stream of unknown length. The rest, up to the trailer if there
+// is one, is the file, in a memfd so that seeks and reads behave as on a
+// disk file, or in the pipe. Die throws here instead of exiting, so the
+// fuzzer sees a refused file as a normal return; the picture is not drawn,
+// nor its text measured.
+//
+// The trailer is the tag "opts" and three bytes of further options, each
+// not given where its bits are 0. First byte: bits 0-2 the window (1-6, in
+// WindowShape's order; 7: not given), bits 3-7 Kaiser's beta. Second: bits
+// 0-4 the hop in eighths of N, bits 5-7 the channel. Third: bits 0-2 fmin
+// (times 500 Hz), bits 3-5 fmax (times 1000 Hz), bits 6-7 the duration
+// (times 0.01 s).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +40,33 @@
 struct Refused {};
 
 int inputFd = -1;
+
+constexpr char kTrailerTag[] = {'o', 'p', 't', 's'};
+constexpr std::size_t kTrailerSize = sizeof kTrailerTag + 3;
+
+// Whether the input ends in a trailer, the first byte being no part of it.
+bool HasTrailer(const std::uint8_t* data, std::size_t size) {
+  return size > kTrailerSize && std::memcmp(data + size - kTrailerSize, kTrailerTag, sizeof kTrailerTag) == 0;
+}
+
+// Sets the options of the trailer's three bytes, to values that the command
+// line takes too; o.points must be set.
+void TakeTrailer(const std::uint8_t* bytes, Options& o) {
+  const int shape = bytes[0] & 7;
+  if (shape >= 1 && shape <= 6) {
+    o.window.shape = static_cast<WindowShape>(shape - 1);
+    if (o.window.shape == WindowShape::kKaiser) o.window.beta = (bytes[0] >> 3) * kMaxKaiserBeta / 31;
+    o.windowGiven = true;
+  }
+  // In parts of N, so that a long stream does not become a block per sample.
+  const int eighths = bytes[1] & 31;
+  if (eighths != 0) o.hop = std::max(1, o.points * eighths / 8);
+  o.channel = bytes[1] >> 5;
+  const int low = bytes[2] & 7, high = (bytes[2] >> 3) & 7, length = bytes[2] >> 6;
+  if (low != 0) o.fmin = 500 * low;
+  if (high != 0) o.fmax = 1000 * high;
+  if (length != 0) o.duration = 0.01 * length;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const unsigned choice = data[0];
+  const bool trailer = HasTrailer(data, size);
+  if (trailer) size -= kTrailerSize;  // from here on, the first byte and the file
   if (ftruncate(inputFd, 0) != 0 || pwrite(inputFd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1))
     std::abort();
   Options o;
@@ -68,6 +107,7 @@
   o.merge = (choice & 32) != 0 ? Merge::kMean : Merge::kMax;
   if ((choice >> 6) == 1) o.start = 0.01;
   if ((choice >> 6) == 2) o.end = 0.05;
+  if (trailer) TakeTrailer(data + size + sizeof kTrailerTag, o);
   // Through a pipe: bytes that fit in its buffer (64 KiB on Linux) are all
   // written, and the pipe closed, before the read begins.
   int pipe[2] = {-1, -1};
